A failed Ogg export can leave damage behind or go unnoticed. `writeOgg` empties an existing output file before it knows whether the encoder accepts the quality. After a write error it keeps encoding and leaves a truncated file on disk. It also returns true when the last buffered bytes fail to reach the disk on close. Settings that the encoder rejects should leave the output path untouched. A failed write or close should return false and delete the incomplete file, and encoding should stop at the first failed write. Successful exports must stay as they are.

`writeOgg` starts by calling `std::fopen` with mode "wb" and only then asks `vorbis_encode_init_vbr` whether it accepts the channel count, `kSampleRate` and `quality`. The "wb" mode creates the file, or empties it if it already exists. When the encoder then refuses the settings, the function returns false, but the path already holds a zero-byte file. If a good sound was there before, it is gone, although nothing was ever encoded.

The second weakness is in how write failures are handled. `writePages` ignores both `std::fwrite` results and returns nothing, so neither the drain lambda nor the chunk loop can learn that the output has failed. The only check is `std::ferror` at the very end. It does detect an error that the stream has already recorded, but by then the whole buffer has been encoded for nothing, and the truncated file stays where a caller would expect a finished one.

The third weakness is the timing of that check. `std::ferror` runs while the file is still open, and the `unique_ptr` closes it afterwards through `std::fclose`, whose result is discarded. Closing is what pushes out whatever stdio still buffers. If that last transfer fails, for example on a full disk, the function has already decided to return true. A short sound effect is the worst case, because its pages may all still sit in the stdio buffer when `std::ferror` is asked.

I want one rule to cover these three cases: a false result leaves no incomplete file behind, and a true result means that the close succeeded too. For rejected settings, the simplest fix is to change the order. `vorbis_info` can be initialised and checked without a file, so I open the file after the encoder has accepted the settings. The failure branch for `std::fopen` then has to call `vorbis_info_clear`, because `info` is already set up by that point. When the open itself fails I delete nothing, since this call has not written to the path.

For write errors, `writePages` should compare each `std::fwrite` result with the length it asked for and return false on the first short count. An empty page body is still fine, because zero requested bytes and zero written bytes compare equal. I keep the outcome in one local flag, `written`, which the header flush initialises and the drain lambda updates. The lambda tests the flag before it pulls another block or another packet, and the chunk loop tests it before it submits more samples. I prefer this to early returns in the middle of the function, because the five libvorbis and libogg clear calls near the end must run on the failure path as well.

The end-of-stream step needs the same care. Writing zero frames, draining and the closing flush only make sense while the output is healthy, so they run under the flag. The final drain may itself fail, so the flag is tested again before the closing flush. Without that second test, a later flush that happened to succeed could overwrite the earlier failure with true.

The close goes into a small helper, `finishFile`, which reads the stream's error flag, calls `std::fclose` and then decides. If everything is clean it returns true. Otherwise it calls `std::remove` on the path and returns false. The file must be closed before it is deleted, because some platforms refuse to remove an open file. `writeOgg` hands over the pointer with `file.release()`, so the `unique_ptr` cannot close it a second time. If the deletion fails as well, the result is still false, and there is nothing more useful to do.

I also considered writing to a temporary file next to the target and renaming it on success. That would protect the previous contents even against an error halfway through writing. However, `std::rename` does not replace an existing file on every platform, and a rename would replace a symbolic link instead of writing through it. Deleting the incomplete file is a smaller change, and it loses nothing extra, because "wb" has already emptied the file by the time a write can fail.

Take a ten-second buffer, which is 441000 frames and therefore 108 chunks of up to 4096 frames. Suppose a write fails while the second chunk is being drained. Today the loop still feeds the other 106 chunks to the encoder, the function returns false, and the truncated file remains. With the flag, the loop ends before the third chunk, the clear calls run, the file is deleted and the result is false. Now take a quality of -0.5, which lies below the documented minimum of -0.1 and which the encoder probably rejects. Today an existing file at the path ends up with zero bytes; afterwards it keeps its contents, and the result is false in both cases.

The success path should not change. The same packets enter the stream in the same order, with the same serial number, the same tag and the same flushes, so the written bytes stay the same. An empty buffer still skips the loop and goes straight to the end-of-stream step. The signature is also unchanged, so callers need no update.

A test should first pin down the rejected settings: put known bytes at the path, call `writeOgg` with a quality that the encoder refuses, and expect false and the same bytes. A second test should check that an ordinary export returns true and leaves a file that starts with an Ogg page. The write and close failures need a small or full volume to reproduce, where the expectation is false and no file at the path. A device node is a poor target for such a test, because a process with enough rights would delete the node itself.

@@ -3,8 +3,10 @@
  * packets are flushed onto pages of their own first. Audio is then fed to the analysis engine in
  * chunks of up to 4096 frames; each finished block becomes packets, and pages are written out as
  * they fill. An end-of-stream write drains and flushes what is left, and writePages is the one
- * place pages reach the file. The result is false when the file cannot be opened, the encoder
- * rejects the settings, or any write failed.
+ * place pages reach the file. The result is false when the encoder rejects the settings, the file
+ * cannot be opened, or a write or the final close failed. The file is opened only after the
+ * settings are accepted, encoding stops at the first failed write, and an incomplete file is
+ * deleted.
  */
 #include "OggEncoder.hpp"
 
@@ -16,28 +18,49 @@
 
 namespace {
 
-void writePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
+// Returns false at the first short write; the remaining pages are then left in the stream.
+bool writePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
     ogg_page page;
     // Flush forces out a page even when it is not full, so the headers and the final partial page
     // get written; pageout returns only pages that are complete.
     while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+        const std::size_t headerSize = static_cast<std::size_t>(page.header_len);
+        const std::size_t bodySize = static_cast<std::size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerSize, file) != headerSize ||
+            std::fwrite(page.body, 1, bodySize, file) != bodySize) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Closes the output file and deletes it again unless every page reached it.
+bool finishFile(std::FILE* file, const std::string& path, bool written) {
+    const bool clean = written && std::ferror(file) == 0;
+    // Closing writes out what stdio still buffers, so a full disk may show up only here. The file
+    // is closed before the removal because some platforms refuse to delete an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (clean && closed) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool writeOgg(const std::string& path, const StereoBuffer& audio, float quality) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        return false;
-    }
     vorbis_info info;
     vorbis_info_init(&info);
     // The output has two channels at kSampleRate. If init fails, info still has to be cleared
     // before returning.
     if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
+        vorbis_info_clear(&info);
+        return false;
+    }
+    // Opening with "wb" empties an existing file, so it waits until the settings are accepted.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
         vorbis_info_clear(&info);
         return false;
     }
@@ -58,25 +81,25 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     // Header pages must come before any audio page, so they are flushed here before the first
-    // sample is analysed.
-    writePages(stream, file.get(), true);
+    // sample is analysed. Once written is false, no more audio is encoded.
+    bool written = writePages(stream, file.get(), true);
 
     // Pulls every block the engine has ready, encodes it and hands each packet to the stream,
     // writing pages as they fill. It is called after every chunk so that buffered audio does not
-    // pile up.
+    // pile up, and it stops at the first failed write.
     const auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (written && vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            while (written && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                writePages(stream, file.get(), false);
+                written = writePages(stream, file.get(), false);
             }
         }
     };
     const std::size_t chunk = 4096;
-    for (std::size_t start = 0; start < audio.frames(); start += chunk) {
+    for (std::size_t start = 0; written && start < audio.frames(); start += chunk) {
         const std::size_t count = std::min(chunk, audio.frames() - start);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
@@ -87,17 +110,19 @@
         drain();
     }
     // Writing zero frames marks the end of the input. The last drain then gets the final blocks,
-    // and the closing flush writes the last partial page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    writePages(stream, file.get(), true);
+    // and the closing flush writes the last partial page. After a failed write there is no point
+    // in finishing the stream.
+    if (written) {
+        vorbis_analysis_wrote(&dsp, 0);
+        drain();
+        written = written && writePages(stream, file.get(), true);
+    }
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // The fwrite results are not checked one by one; the stream's error flag collects any failure.
-    // The unique_ptr closes the file after this check, and also on the early returns.
-    return std::ferror(file.get()) == 0;
+    // The unique_ptr gives the file up here, because the result of closing it counts as well.
+    return finishFile(file.release(), path, written);
 }
